Some curves come out wrong when a solid is seen edge-on. A B-spline whose projection is straight still becomes a spline entity, which can fold back over itself or shrink to a single point. An ellipse without a minor axis yields no entity at all, so its piece is missing from the outline. When a hidden-line piece is converted, both should give a plain line over the full extent that the piece covers. If nothing but a point remains, the answer should be eDegenerateGeometry and no entity, as for a line seen end-on. Direct calls to convertGskSplineToEntity should keep returning splines.

The problem lies in how convertGskCurveToEntity treats curves that lose a dimension. A line seen end-on is handled: both ends fall on one foot and makeLineEntity answers eDegenerateGeometry. An upright ellipse is handled as well, because the host projects it to a line over its extent. A B-spline gets no such treatment, and neither does an ellipse that has no minor axis to begin with.

For a spline with project set, the present code moves each control point to its foot on the plane and builds an OxDbSpline with the old degree, knots and weights. That is exact, since the projection is affine, but exact is not the same as useful. When the spline lies in a plane seen edge-on, all the feet lie on one line. The entity is then a spline drawn along a straight line, and it may run out and come back over itself.

Take a quadratic spline with control points (0,0,0), (4,0,3), (2,0,0) and knots 0,0,0,1,1,1, projected onto z = 0. The feet are (0,0,0), (4,0,0), (2,0,0), and x(t) is 8t - 6t². Today the result is a spline that runs from 0 out to 8/3 at t = 2/3 and then back to 2. Under the new lines it is a single OxDbLine from (0,0,0) to about (8/3,0,0).

The extreme case is a spline that is straight along the view. Control points (1,1,0), (1,1,4), (1,1,9) all have the foot (1,1,0), so today the entity can be a spline without any length. Under the new lines the points handed to makeLineEntity coincide, and the caller gets eDegenerateGeometry with its pointer untouched. That matches what a straight edge seen end-on already gives.

The ellipse gap comes from two contracts that differ. GkiCurve::ellipse accepts a ratio in [0, 1], while OxDbEllipse::set refuses anything outside (0, 1]. An ellipse with ratio 0 therefore reaches the set call in convertGskEllipseToEntity, is refused there, and ends as eInvalidInput. With centre at the origin, major axis (4,0,0) and ratio 0, the piece from 0 to 2 pi makes nothing today. It should be the line between (4,0,0) and (-4,0,0), and this holds whether or not the piece is projected.

I put the decision in convertGskCurveToEntity and not in the two converters below it. convertGskSplineToEntity is public and promises a spline entity, so a line from it would surprise a direct caller. It also returns only a pointer, so it could not tell a piece that shrank to a point from one that could not be made. convertGskCurveToEntity already returns a status and already returns directly from its line case.

The spline case needs the cut piece before it can decide, so cutting and building become separate helpers. splinePiece holds the range test, the negate-and-swap passes and limitTo. splineEntity builds the OxDbSpline from a piece and its points. convertGskSplineToEntity then combines the two, and the curve case calls them itself so that a piece is cut only once. The weights go straight from piece.weights(), which is declared to be empty for a non-rational curve, so the old per-point copy under isRational is unnecessary.

The flatness test works on the control points' feet. If they lie on one line, the whole curve does too. I take the vector from the first foot to the farthest one and require every foot to lie within GkiCurve::resolution() of that line. The file's 1e-10 would be too strict here, because rounding at large coordinates can come near it, whereas the modeler itself regards lengths at or below its resolution as none. Comparing the cross product with the resolution times the reach's length avoids a division, and it also accepts feet that all coincide.

The extent cannot be read off the control points, as the example shows: the farthest foot is at x = 4, but the curve only reaches 8/3. Using the two end points is wrong as well, because it would stop at 2. So I sample each knot span in 16 steps and refine around every sample that is no lower, or no higher, than its neighbours. In the example the samples at 10/16, 11/16 and 12/16 are 2.65625, about 2.6641 and 2.625, so the search runs between 10/16 and 12/16.

Golden section suits the refinement because it needs only point evaluation, which also covers rational curves without any derivative code. Forty steps shrink the bracket to roughly 4e-9 of its width, and near a smooth turning point the error in position is second order in that, so it disappears. The first and last samples are refined too, since a turn just inside an end would otherwise be missed. Two turns between neighbouring samples could still escape, but at 16 steps per span that would take a very unusual curve.

The ellipse needs no search. Without a minor axis its points are the centre plus cos t times the major axis, so it turns only at multiples of pi. At most two of these need checking beyond the start. When the end does not lie above the start, I raise it by whole turns, which agrees with how the arc and ellipse entities treat their angles. Equal parameters thus become a full turn, as convertGskEllipseToEntity already has it. I treat a ratio below 1e-10 as none, in line with the tolerance used elsewhere in the conversion.

An upright ellipse that does have a minor axis keeps going through the host's projection. I could send it through the new helper, but its line is already correct in extent, and a different order of its ends would be a change nobody needs. A spline converted without projection also stays a spline, even a straight one, because nothing has flattened it.

The resulting line starts at the end nearer the piece's start, measured along the direction to the farthest point. A piece that never turns back therefore keeps its direction. The lines come from makeLineEntity, so they take the shared conversion colour and obey the same minimum length. In convertHiddenLineResults a flattened piece that fails is left out like any other, and the comment about the last status has to mention that case. The comment on reversed edges also has to name splinePiece, which is where the negated pair is now turned back.

Tests should pin the quadratic example through convertGskCurveToEntity: the type is OxDbLine and the end is at x = 8/3. They should also cover the spline that shrinks to a point, expecting eDegenerateGeometry and an unchanged pointer, and a spline with feet off one line, which must remain a spline with those feet. For the flat ellipse I would check the whole curve and a piece from 1 to 4, which must reach the far end at pi. Finally, a direct call to convertGskSplineToEntity with project set should still return a spline for the folded example.

@@ -35,11 +35,18 @@
 // sets the colour, runs the hidden-line computation, converts the results piece by piece and asks
 // for the outline. The curve kind decides which converter makes the entity. The converters take
 // their colour from a variable shared by the whole file, so it has to be set before they run.
+// A curve that is flattened to a straight line, such as a planar spline seen edge-on, becomes a
+// line entity over the stretch it covers, whatever its kind.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Lengths, parameter differences and angles below this are none.
 constexpr double kTolerance = 1e-10;
 // Edges where faces meet at less than this angle are smooth and left out of outlines.
 constexpr double kSmoothAngle = 0.1;
+// Steps in which each knot span of a flattened spline is sampled to find where it turns back.
+constexpr int kStepsPerSpan = 16;
+// Golden-section steps around such a turn. Each keeps about 0.618 of the interval, so 40 of them
+// leave some 4e-9 of it, and the position at a smooth turn is off by the square of that only.
+constexpr int kRefineSteps = 40;
 // The system's exception code for a module that cannot be found.
 constexpr std::uint32_t kModuleNotFound = 0xC06D007E;
 
@@ -51,6 +58,12 @@
 OxGeVector3d vectorOf(const GkiVector& v) { return {v.x, v.y, v.z}; }
 GkiVector gkiOf(const OxGePoint3d& p) { return {p.x, p.y, p.z}; }
 GkiVector gkiOf(const OxGeVector3d& v) { return {v.x, v.y, v.z}; }
+
+// A modeler point as the entity gets it: its foot on the plane when `project`, else the point.
+OxGePoint3d laidPoint(const GkiVector& v, bool project, const OxGePlane& plane) {
+  const OxGePoint3d point = pointOf(v);
+  return project ? plane.closestPointTo(point) : point;
+}
 
 template <class Entity>
 std::unique_ptr<OxDbCurve> coloured(std::unique_ptr<Entity> entity) {
@@ -65,6 +78,47 @@
   // Overlap is enough, the piece need not lie inside. On a range of 2 to 5 the piece 1 to 4
   // passes, while -5 to -2 fails because neither end lies above 2.
   return (t0 - low > kTolerance || t1 - low > kTolerance) && (high - t0 > kTolerance || high - t1 > kTolerance);
+}
+
+// The piece of the B-spline from t0 to t1, or the negated piece when only that lies on the
+// curve; the null curve when `curve` is no B-spline or no piece of length remains.
+GkiCurve splinePiece(const GkiCurve& curve, double t0, double t1) {
+  double low = 0.0;
+  double high = 0.0;
+  if (curve.kind() != GkiCurve::Kind::kSpline || !curve.range(low, high)) return GkiCurve();
+  // A piece of a reversed edge comes with negated parameters; when neither form lies
+  // on the curve the given one stays.
+  for (int pass = 0; pass < 2 && !fitsRange(t0, t1, low, high); ++pass) {
+    // Each pass negates and swaps the ends. On a range of 2 to 5, the pair -5 to -2 becomes 2 to 5
+    // and the loop stops; if that does not fit either, the second pass restores the given pair.
+    const double first = -t1;
+    t1 = -t0;
+    t0 = first;
+  }
+  // The piece is cut from a copy because the caller's curve must stay whole.
+  GkiCurve piece = curve;
+  if (piece.limitTo(t0, t1) != GkiStatus::kOk) return GkiCurve();
+  return piece;
+}
+
+// The control points of a spline piece as the entity gets them. Projecting onto a plane is an
+// affine map, so moving the control points and keeping knots and weights gives the exact
+// projection of the curve.
+std::vector<OxGePoint3d> splinePoints(const GkiCurve& piece, bool project, const OxGePlane& plane) {
+  std::vector<OxGePoint3d> points;
+  for (const GkiVector& controlPoint : piece.controlPoints()) points.push_back(laidPoint(controlPoint, project, plane));
+  return points;
+}
+
+// The spline entity with the piece's degree, knots and weights on the given control points; null
+// when the entity refuses them.
+std::unique_ptr<OxDbCurve> splineEntity(const GkiCurve& piece, const std::vector<OxGePoint3d>& points) {
+  auto entity = std::make_unique<OxDbSpline>();
+  // A non-rational piece has no weights, in step with the rational flag.
+  if (entity->set(piece.degree(), piece.isRational(), false, false, points, piece.knots(), piece.weights(), 0.0,
+                  OxGeNurbCurve3d::globalKnotTolerance()) != Oxad::eOk)
+    return nullptr;
+  return coloured(std::move(entity));
 }
 
 // The ellipse piece projected onto the plane: the projected ellipse between the feet of
@@ -94,6 +148,124 @@
   double s1 = 0.0;
   if (!projected.parameterOf(gkiOf(p0), s0) || !projected.parameterOf(gkiOf(p1), s1)) return nullptr;
   return convertGskEllipseToEntity(projected, s0, s1);
+}
+
+// The vector from the first point to the one farthest from it; zero when all coincide.
+OxGeVector3d longestReach(const std::vector<OxGePoint3d>& points) {
+  OxGeVector3d reach;
+  for (const OxGePoint3d& point : points) {
+    const OxGeVector3d offset = point - points.front();
+    if (offset.length() > reach.length()) reach = offset;
+  }
+  return reach;
+}
+
+// True when the points lie on the line through the first one along `reach`, within the modeler's
+// resolution. Points that all coincide pass too.
+bool lieAlong(const std::vector<OxGePoint3d>& points, const OxGeVector3d& reach) {
+  // The cross product is the distance from the line times the length of `reach`.
+  const double limit = GkiCurve::resolution() * reach.length();
+  return std::none_of(points.begin(), points.end(), [&](const OxGePoint3d& point) {
+    return (point - points.front()).crossProduct(reach).length() > limit;
+  });
+}
+
+// A line entity over the stretch that points on one line cover, starting at the end nearer the
+// first point; eDegenerateGeometry, making none, when they cover no length.
+Oxad::ErrorStatus makeLineOver(const std::vector<OxGePoint3d>& points, std::unique_ptr<OxDbCurve>& entity) {
+  const OxGeVector3d reach = longestReach(points);
+  const auto ends =
+      std::minmax_element(points.begin(), points.end(), [&](const OxGePoint3d& a, const OxGePoint3d& b) {
+        return (a - points.front()).dotProduct(reach) < (b - points.front()).dotProduct(reach);
+      });
+  return makeLineEntity(*ends.first, *ends.second, entity);
+}
+
+// The parameter between `from` and `to` where `height` is greatest, by golden section.
+template <class Height>
+double peakBetween(const Height& height, double from, double to) {
+  constexpr double kKeep = std::numbers::phi - 1.0;
+  double left = to - (to - from) * kKeep;
+  double right = from + (to - from) * kKeep;
+  double leftHeight = height(left);
+  double rightHeight = height(right);
+  for (int step = 0; step < kRefineSteps; ++step) {
+    // One of the two inner parameters serves again in the smaller interval.
+    if (leftHeight > rightHeight) {
+      to = right;
+      right = left;
+      rightHeight = leftHeight;
+      left = to - (to - from) * kKeep;
+      leftHeight = height(left);
+    } else {
+      from = left;
+      left = right;
+      leftHeight = rightHeight;
+      right = from + (to - from) * kKeep;
+      rightHeight = height(right);
+    }
+  }
+  return 0.5 * (from + to);
+}
+
+// Feet of a spline piece that is flattened along `reach`: samples from its start to its end, then
+// the places where it turns back. The control points would not do, as the curve stays short of
+// them: with feet at 0, 4 and 2 a quadratic piece reaches only 8/3.
+std::vector<OxGePoint3d> flatSplineFeet(const GkiCurve& piece, const OxGePlane& plane, const OxGeVector3d& reach) {
+  double low = 0.0;
+  double high = 0.0;
+  piece.range(low, high);
+  std::vector<double> params{low};
+  for (const double knot : piece.knots()) {
+    const double from = params.back();
+    const double to = std::min(knot, high);
+    // Repeated knots span nothing.
+    if (!(to > from)) continue;
+    for (int step = 1; step <= kStepsPerSpan; ++step)
+      params.push_back(std::lerp(from, to, static_cast<double>(step) / kStepsPerSpan));
+  }
+  const auto footAt = [&](double t) { return laidPoint(piece.point(t), true, plane); };
+  const auto offsetOf = [&](const OxGePoint3d& foot) { return (foot - plane.pointOnPlane()).dotProduct(reach); };
+  std::vector<OxGePoint3d> feet;
+  std::vector<double> offsets;
+  for (const double t : params) {
+    feet.push_back(footAt(t));
+    offsets.push_back(offsetOf(feet.back()));
+  }
+  const std::size_t last = params.size() - 1;
+  // The first and last samples count as well, since the piece may turn just inside its ends.
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::size_t before = i == 0 ? 0 : i - 1;
+    const std::size_t after = std::min(i + 1, last);
+    double sign = 0.0;
+    if (offsets[i] >= offsets[before] && offsets[i] >= offsets[after]) {
+      sign = 1.0;
+    } else if (offsets[i] <= offsets[before] && offsets[i] <= offsets[after]) {
+      sign = -1.0;
+    } else {
+      continue;
+    }
+    const auto height = [&](double t) { return sign * offsetOf(footAt(t)); };
+    feet.push_back(footAt(peakBetween(height, params[before], params[after])));
+  }
+  return feet;
+}
+
+// The line covered by the piece of an ellipse without a minor axis. Its points are the centre
+// plus cos t times the major axis, so it turns back at the multiples of pi only.
+Oxad::ErrorStatus flatEllipseToLine(const GkiCurve& ellipse, double t0, double t1, bool project,
+                                    const OxGePlane& plane, std::unique_ptr<OxDbCurve>& entity) {
+  // As for arcs, an end not above the start is reached through whole turns; equal parameters
+  // mean the whole curve.
+  if (!(t1 - t0 > kTolerance)) t1 += kTwoPi * std::ceil((t0 + kTolerance - t1) / kTwoPi);
+  std::vector<OxGePoint3d> points{laidPoint(ellipse.point(t0), project, plane)};
+  // Two turns after the start reach both ends of the major axis; later ones only repeat them.
+  const double firstTurn = (std::floor(t0 / std::numbers::pi) + 1.0) * std::numbers::pi;
+  for (const double turn : {firstTurn, firstTurn + std::numbers::pi}) {
+    if (turn < t1) points.push_back(laidPoint(ellipse.point(turn), project, plane));
+  }
+  points.push_back(laidPoint(ellipse.point(t1), project, plane));
+  return makeLineOver(points, entity);
 }
 
 Oxad::ErrorStatus solidHiddenLineEdges(const OxDbModelerEntity& solid, EvCurveSet& outline, std::int16_t colorIndex,
@@ -187,8 +359,8 @@
     std::unique_ptr<OxDbCurve> entity;
     status = convertGskCurveToEntity(curve, t0, t1, project, viewPlane, entity);
     // A failed piece is left out and the loop goes on. Since each call overwrites the status, a
-    // good piece followed by a line that is too short gives eDegenerateGeometry with one curve in
-    // the list.
+    // good piece followed by a line that is too short, or by a curve flattened to a point, gives
+    // eDegenerateGeometry with one curve in the list.
     if (status == Oxad::eOk) curves.push_back(std::move(entity));
   };
   for (const GkiHiddenLineResult::Edge& edge : results.edges) {
@@ -201,8 +373,8 @@
       // A reversed edge's curve runs with the parameter negated.
       if (edge.edge.isReversed()) {
         // Swapping the ends as well as negating them keeps the lower parameter first: 2 to 5
-        // becomes -5 to -2. The spline converter turns such a pair back when it does not lie on
-        // the curve.
+        // becomes -5 to -2. For a spline, splinePiece turns such a pair back when it does not lie
+        // on the curve.
         convert(edge.edge.curve(), -end, -start);
       } else {
         convert(edge.edge.curve(), start, end);
@@ -239,6 +411,9 @@
       // eInvalidInput given below when no entity was made.
       return makeLineEntity(p0, p1, entity);
     case GkiCurve::Kind::kEllipse:
+      // Without a minor axis the ellipse is a straight stretch, projected or not, and no ellipse
+      // entity takes it.
+      if (curve.radiusRatio() < kTolerance) return flatEllipseToLine(curve, t0, t1, project, plane, entity);
       if (!project) {
         made = convertGskEllipseToEntity(curve, t0, t1);
       } else if (std::fabs(vectorOf(curve.normal()).normal().dotProduct(plane.normal())) >= GkiCurve::resolution()) {
@@ -250,9 +425,19 @@
         edgeOn->getOrthoProjectedCurve(plane, made);
       }
       break;
-    case GkiCurve::Kind::kSpline:
-      made = convertGskSplineToEntity(project, plane, curve, t0, t1);
+    case GkiCurve::Kind::kSpline: {
+      const GkiCurve piece = splinePiece(curve, t0, t1);
+      if (piece.isNull()) break;
+      const std::vector<OxGePoint3d> points = splinePoints(piece, project, plane);
+      if (project) {
+        // Seen edge-on, the control points' feet lie on one line and so does the curve. A spline
+        // on them could run back over itself, so the stretch it covers is made a line instead.
+        const OxGeVector3d reach = longestReach(points);
+        if (lieAlong(points, reach)) return makeLineOver(flatSplineFeet(piece, plane, reach), entity);
+      }
+      made = splineEntity(piece, points);
       break;
+    }
     case GkiCurve::Kind::kNone:
       break;
   }
@@ -275,6 +460,7 @@
   const OxGeVector3d normal = vectorOf(ellipse.normal());
   const OxGeVector3d major = vectorOf(ellipse.majorAxis());
   if (std::fabs(ellipse.radiusRatio() - 1.0) >= kTolerance) {
+    // The entity refuses a ratio of 0; convertGskCurveToEntity makes a line of such an ellipse.
     auto entity = std::make_unique<OxDbEllipse>();
     if (entity->set(centre, normal, major, ellipse.radiusRatio(), 0.0, kTwoPi) != Oxad::eOk) return nullptr;
     // These parameters count from the major axis, which the entity shares, so they need no shift
@@ -315,41 +501,11 @@
 
 std::unique_ptr<OxDbCurve> convertGskSplineToEntity(bool project, const OxGePlane& plane, const GkiCurve& curve,
                                                     double t0, double t1) {
-  double low = 0.0;
-  double high = 0.0;
-  if (curve.kind() != GkiCurve::Kind::kSpline || !curve.range(low, high)) return nullptr;
-  double a = t0;
-  double b = t1;
-  // A piece of a reversed edge comes with negated parameters; when neither form lies
-  // on the curve the given one stays.
-  for (int pass = 0; pass < 2 && !fitsRange(a, b, low, high); ++pass) {
-    // Each pass negates and swaps the ends. On a range of 2 to 5, the pair -5 to -2 becomes 2 to 5
-    // and the loop stops; if that does not fit either, the second pass restores the given pair.
-    const double first = -b;
-    b = -a;
-    a = first;
-  }
-  // The piece is cut from a copy because the caller's curve must stay whole.
-  GkiCurve piece = curve;
-  if (piece.limitTo(a, b) != GkiStatus::kOk) return nullptr;
-  std::vector<OxGePoint3d> points;
-  std::vector<double> weights;
-  const std::vector<GkiVector> controlPoints = piece.controlPoints();
-  const std::vector<double> given = piece.weights();
-  for (std::size_t i = 0; i < controlPoints.size(); ++i) {
-    const OxGePoint3d point = pointOf(controlPoints[i]);
-    // Projecting onto a plane is an affine map, so moving the control points and keeping knots and
-    // weights gives the exact projection of the curve.
-    points.push_back(project ? plane.closestPointTo(point) : point);
-    // For a non-rational curve the weights stay empty, in step with the rational flag passed to
-    // the entity.
-    if (piece.isRational()) weights.push_back(given[i]);
-  }
-  auto entity = std::make_unique<OxDbSpline>();
-  if (entity->set(piece.degree(), piece.isRational(), false, false, points, piece.knots(), weights, 0.0,
-                  OxGeNurbCurve3d::globalKnotTolerance()) != Oxad::eOk)
-    return nullptr;
-  return coloured(std::move(entity));
+  const GkiCurve piece = splinePiece(curve, t0, t1);
+  if (piece.isNull()) return nullptr;
+  // Always a spline, even when the projection is straight: only convertGskCurveToEntity, which
+  // promises no particular entity, makes a line of that.
+  return splineEntity(piece, splinePoints(piece, project, plane));
 }
 
 void projectEllipseAxes(const OxGePoint3d& planePoint, const OxGeVector3d& planeNormal, const OxGeVector3d& direction,
